TPanelSim accepts set-up values that the simulated panel cannot answer properly. A SetCommand payload over 253 bytes goes out with a wrapped length byte, and 65536 events are counted as none. Access codes, clocks and event records of the wrong size are stored as given. A mistake in a test then looks like a fault in the library.

SetAccessCode, SetCommand, SetClock and SetEvents should refuse such values with std::invalid_argument, saying which setter was called and what is wrong, and keep the earlier value. Sizes the panel supports, and clock bytes that are not valid BCD, must still be accepted.

The four setters SetAccessCode, SetCommand, SetClock and SetEvents take m_lock and store their argument as it comes. None of them compares the size with what the panel protocol can carry. The header states the sizes: an access code has 4 or 8 bytes, the clock has six, and an event record has eight. Today those sizes are a promise in a comment, and a test that breaks one hears nothing from the simulator.

The clearest damage is in Packet. It writes the length byte as static_cast<char>(Payload.size() + 2), and its comment already says that 253 payload bytes are the most that fit. With 253 bytes the length is 255, which is correct. With 254 bytes the sum is 256 and the length byte becomes 0. With 300 bytes it is 302, which wraps to 46, so a reader that trusts the length takes 46 bytes and leaves the rest on the line.

The number of events has a similar limit. The GetEventCnt reply is built from the low byte and the next byte of m_events.size(), so it holds at most 65535. With 65536 records both bytes are 0, and the panel reports an empty event memory while m_events is full. With 65535 records the bytes are FF FF, which is right.

A wrong record size or clock size does not wrap, but it is just as misleading. A page of events is a sequence of records without separators, so one record of seven bytes shifts every record after it in the page. A clock of five bytes is not something a panel of this kind stores. In each case the library under test probably reports a bad reply, and whoever reads the failure starts looking in the wrong program.

I want the refusal to happen in the setter, because that is where the mistake is made and where the stack still leads to the test. The alternative that the code suggests is a check inside Packet, next to the comment about 253 bytes. That is too late: replies are built while the device handles incoming bytes, and the device may run on a thread of its own. An exception that escapes from that thread ends the whole test process instead of failing one test.

Cutting or padding the value to size is the other option, and I reject it. It would make the simulator answer something the test did not ask for, and the test's mistake would stay hidden. A std::invalid_argument with a plain message is better, since a test framework shows the text of an exception that escapes from a test body. The type is in the standard library, so the only new include is stdexcept.

Each check runs before the lock is taken and before anything is assigned. This keeps the rule about m_lock simple, because the check functions are free functions in the anonymous namespace that look at their argument alone. It also means that a refused call leaves the earlier value in place. A test that catches the exception can go on with the simulator in its last good state.

The messages need enough detail to act on. All of them start with the class and the setter. For SetCommand the message also carries the command in hexadecimal, since tests write commands that way. A payload of 254 bytes for command 0x47 gives "TPanelSim::SetCommand: the payload for command 0x47 has 254 bytes, a packet carries at most 253". Under the present code the same call returns quietly, and the length byte 0 appears only when the command is asked for.

For SetEvents the message gives the index of the first record with a wrong size, counted from 0 as in the vector. Suppose three records have 8, 7 and 8 bytes. Today all three are stored. With the check the call throws and says that record 1 has 7 bytes. The number of records is compared first, so an oversized vector is reported as such without a walk through its contents. An empty vector stays valid, because a panel without events is an ordinary case.

The clock check must stop at the size. The header describes the bytes as BCD, and it is tempting to verify that too, but a test in PanelTransTest.cpp sets a clock that begins with 0x1A, which is not BCD. Feeding the library a clock with an impossible digit is a legitimate use of a simulator. Six bytes of any value therefore remain accepted, and a comment beside the check says so, so that nobody tightens it later.

The same thinking applies to SetCommand. A fixed reply may lie about its contents, for example with a count that does not match the records that follow, and another test in PanelTransTest.cpp sends a count of 200 with a single record. Only the size is checked, because only the size decides whether the packet can be framed. The constructor path is safe as well: SetVersion passes a payload of four bytes to SetCommand.

I leave SetOperations as it is. Its rows come from the library's own tables, and refusing a whole table for one row would be a much bigger step than refusing one value written in a test. For that reason the comment at Packet must not claim that every payload is checked, only that SetCommand keeps its own within the limit. The signatures stay the same, so no caller has to change.

The existing callers probably stay within the limits. The access codes "A1B2" and "7C3E" have four bytes, both clocks set in PanelTransTest.cpp have six, and the events written out as std::string(8, '\x01') have eight. What still has to be checked is the size of the shared record that one test repeats 258 times, and the code that the host fixture passes on. Both are probably of the documented size, since the library could hardly read them otherwise.

A test should pin down both sides of every limit. SetCommand takes 253 bytes and refuses 254, and SetEvents takes 65535 records and refuses 65536. SetClock refuses five and seven bytes but takes six that are not BCD, and SetAccessCode takes four and eight bytes but refuses five. After a refused SetClock or SetAccessCode, Clock() and AccessCode() must still return the earlier value. One check on the message for a bad record index is enough to keep the text useful.

@@ -5,10 +5,16 @@
  * then in the operation model, and applies a planned fault last. The state survives between calls,
  * so a request may arrive in pieces. Setters and getters take m_lock, while Consume and what it
  * calls run with that lock already held and must not call them: the mutex is not recursive.
+ *
+ * SetAccessCode, SetCommand, SetClock and SetEvents refuse a value the panel could not carry with
+ * std::invalid_argument. They check it before they take the lock or store anything, so a refused
+ * call leaves the earlier value in place, and the mistake shows up in the test that made it rather
+ * than as a broken reply on the line.
  */
 #include "PanelSim.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -21,6 +27,71 @@
 constexpr uint16_t kBlockWrite = 4;
 constexpr uint8_t kWrongResponse = 0xEE;
 
+// What the panel can carry. An access code has one of two sizes.
+constexpr size_t kShortCode = 4;
+constexpr size_t kLongCode = 8;
+constexpr size_t kClockSize = 6;
+constexpr size_t kEventSize = 8;
+// The number of events is answered in two bytes.
+constexpr size_t kMaxEvents = 0xFFFF;
+// The length byte counts the response code and the sum besides the payload.
+constexpr size_t kMaxPayload = 0xFF - 2;
+
+// "1 byte", "7 bytes".
+std::string ByteCount(size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Two digits, as the tests write their commands: 0x05, 0x9C.
+std::string Hex(uint8_t Code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[Code >> 4] + digits[Code & 0x0F];
+}
+
+[[noreturn]] void Refuse(const std::string& Setter, const std::string& Why) {
+    throw std::invalid_argument("TPanelSim::" + Setter + ": " + Why);
+}
+
+// The checks below look at their argument alone and need no lock.
+
+void CheckCode(const std::string& Code) {
+    if (Code.size() == kShortCode || Code.size() == kLongCode) return;
+    Refuse("SetAccessCode", "the code has " + ByteCount(Code.size()) + ", the panel takes " +
+                                std::to_string(kShortCode) + " or " + std::to_string(kLongCode));
+}
+
+// Only the size counts. A payload that contradicts itself, say with a count of 200 before a single
+// record, is a fair way to test a library.
+void CheckPayload(uint8_t Cmd, const std::string& Payload) {
+    if (Payload.size() <= kMaxPayload) return;
+    Refuse("SetCommand", "the payload for command " + Hex(Cmd) + " has " +
+                             ByteCount(Payload.size()) + ", a packet carries at most " +
+                             std::to_string(kMaxPayload));
+}
+
+// The bytes need not be BCD: a clock with an impossible digit such as 1A is something a test may
+// want to send.
+void CheckClock(const std::string& Bytes) {
+    if (Bytes.size() == kClockSize) return;
+    Refuse("SetClock", "the clock has " + ByteCount(Bytes.size()) + ", the panel keeps " +
+                           std::to_string(kClockSize));
+}
+
+// No records at all are fine. The number in the message counts from 0, as in the vector.
+void CheckEvents(const std::vector<std::string>& Records) {
+    if (Records.size() > kMaxEvents)
+        Refuse("SetEvents", std::to_string(Records.size()) + " records, the panel counts up to " +
+                                std::to_string(kMaxEvents));
+    // Records follow each other in a page without separators, so one of a wrong size would shift
+    // all those after it.
+    for (size_t i = 0; i < Records.size(); ++i) {
+        if (Records[i].size() == kEventSize) continue;
+        Refuse("SetEvents", "record " + std::to_string(i) + " has " +
+                                ByteCount(Records[i].size()) + ", a record takes " +
+                                std::to_string(kEventSize));
+    }
+}
+
 // The sum is kept modulo 256: 02 + C5 gives C7, the last byte of the wake-up answer.
 uint8_t Sum(const std::string& Bytes) {
     unsigned sum = 0;
@@ -50,6 +121,7 @@
 }
 
 void TPanelSim::SetAccessCode(const std::string& Code) {
+    CheckCode(Code);
     std::lock_guard lock(m_lock);
     m_code = Code;
 }
@@ -61,6 +133,9 @@
 }
 
 void TPanelSim::SetCommand(uint8_t Cmd, uint8_t Resp, const std::string& Payload) {
+    // Checked here and not when the reply is made: that may happen on the device's thread, where
+    // an exception would end the whole test program.
+    CheckPayload(Cmd, Payload);
     std::lock_guard lock(m_lock);
     // An entry here goes before a model row of the same command, since Answer looks in m_commands
     // first.
@@ -79,6 +154,7 @@
 }
 
 void TPanelSim::SetClock(const std::string& Bytes) {
+    CheckClock(Bytes);
     std::lock_guard lock(m_lock);
     m_clock = Bytes;
 }
@@ -89,6 +165,7 @@
 }
 
 void TPanelSim::SetEvents(const std::vector<std::string>& Records) {
+    CheckEvents(Records);
     std::lock_guard lock(m_lock);
     m_events = Records;
 }
@@ -131,7 +208,8 @@
     } else if (op->Name == "GetCzas") {
         payload = m_clock;
     } else if (op->Name == "GetEventCnt") {
-        // 300 events are 0x012C and go out as 2C 01.
+        // 300 events are 0x012C and go out as 2C 01. SetEvents takes no more records than these
+        // two bytes can count.
         payload = {static_cast<char>(m_events.size() & 0xFF),
                    static_cast<char>((m_events.size() >> 8) & 0xFF)};
     } else if (op->Name == "GetLastEvents") {
@@ -156,7 +234,7 @@
 
 std::string TPanelSim::Packet(uint8_t Code, const std::string& Payload) {
     // The length counts code, payload and sum but not itself, hence the 2. The payload may have at
-    // most 253 bytes for the length to fit its byte.
+    // most 253 bytes for the length to fit its byte; SetCommand keeps its payloads within that.
     std::string packet(1, static_cast<char>(Payload.size() + 2));
     packet += static_cast<char>(Code);
     packet += Payload;
